The tests for DocumentFiles judge its file operations but never ask absolutePath or entryPath what a relative path resolves to. Please cover both answers directly: paths inside the documents folder, several spellings of the folder itself, and paths leading out of it, including one to a neighbour whose name merely begins with the folder's name. Otherwise a mistake in resolving shows only indirectly, through a failing operation.

The comment at the top of the tests lists what they cover: replacing, failing and deleting, then the refusals, and finally the hex rendering. Resolving a relative path is not on that list, although DocumentFiles offers it publicly through absolutePath and entryPath. Their contract is precise. Both answer an absolute path, or a null text when the path leads outside, and they differ only in that entryPath also refuses the documents folder itself. The file operations probably rest on these two, but a wrong answer from them would surface only as a copy or delete that misbehaves, which says little about the cause.

I want one fixture test that asks both methods the same questions, placed just before the hex rendering test. I could add assertions to the existing refusal tests instead, but those judge operations and what is on disk, and the difference between the two methods would then be scattered. With the inputs grouped as inside, the folder itself and outside, the contract can be read in one place. The test creates no files, because the answer is a path and the contract does not ask that anything exist there.

Take a documents folder at /tmp/a. For "/RUN/php.ini" I expect /tmp/a/RUN/php.ini from both methods, since a leading slash counts as relative to the documents folder. For "Config_1/.." absolutePath should answer /tmp/a, while entryPath should answer a null text. Today a regression in either answer has no check of its own; with the new test, the failing assertion names the method and prints the input.

The outside group needs one case beyond a plain "..". With the same folder, "../a0" leads to /tmp/a0, whose text starts with /tmp/a although it is a neighbour and not a child. A comparison of bare prefixes would accept it, so this is the input most worth pinning down. I build it from the real name of the temporary folder, because that name changes from run to run. "RUN/../../elsewhere" covers a path that first goes down and only then climbs out. For refusals I check isNull and not isEmpty, as the contract promises a null text. An empty but non-null answer would be a different result.

The expected paths go through QDir::cleanPath, so a redundant separator or "." segment in the temporary folder's own path cannot make the comparison fail for the wrong reason. The spellings of the folder itself include the empty text, ".", "Config_1/.." and "/", so that absolutePath accepting them and entryPath refusing them stand side by side. The comment at the top also has to mention the resolving of paths, or its list of what is covered would be incomplete. Its remark that the last test needs no folder stays true, because the hex rendering test remains last.

@@ -3,8 +3,8 @@
  * their answers and what is on disk afterwards. The fixture gives the tests that folder, a
  * DocumentFiles rooted in it, and helpers that take paths relative to it. The tests cover
  * replacing, failing and deleting, then the refusals: paths outside the folder, the folder itself,
- * and a source and destination that overlap. The last test needs no folder and checks the hex
- * rendering of bytes.
+ * and a source and destination that overlap. After them comes the resolving of relative paths,
+ * judged by the answers alone. The last test needs no folder and checks the hex rendering of bytes.
  */
 #include "app/DocumentFiles.h"
 
@@ -192,6 +192,37 @@
     EXPECT_EQ(read("Config_10/plugins/a.yml"), "a");
 }
 
+TEST_F(DocumentFilesTest, RelativePathsResolveInsideTheFolderOrToANullText)
+{
+    // None of these files exists; the path is answered all the same.
+    const std::pair<QString, QString> inside[] = {
+        {"php.ini", "php.ini"},
+        {"/RUN/php.ini", "RUN/php.ini"},
+        {"./RUN/worlds", "RUN/worlds"},
+        {"Config_1/../RUN", "RUN"},
+    };
+    for (const auto &[relative, resolved] : inside) {
+        const QString expected = QDir::cleanPath(path(resolved));
+        EXPECT_EQ(files.absolutePath(relative), expected) << qPrintable(relative);
+        EXPECT_EQ(files.entryPath(relative), expected) << qPrintable(relative);
+    }
+    // The folder itself is where the two methods differ.
+    const QString itself[] = {"", ".", "Config_1/..", "/"};
+    for (const QString &relative : itself) {
+        EXPECT_EQ(files.absolutePath(relative), QDir::cleanPath(folder.path()))
+            << qPrintable(relative);
+        EXPECT_TRUE(files.entryPath(relative).isNull()) << qPrintable(relative);
+    }
+    // A neighbour whose name starts with the folder's own name: from /tmp/a the path is "../a0".
+    const QString neighbour =
+        QStringLiteral("../") + QFileInfo(folder.path()).fileName() + QStringLiteral("0");
+    const QString outside[] = {"..", "../elsewhere", "RUN/../../elsewhere", neighbour};
+    for (const QString &relative : outside) {
+        EXPECT_TRUE(files.absolutePath(relative).isNull()) << qPrintable(relative);
+        EXPECT_TRUE(files.entryPath(relative).isNull()) << qPrintable(relative);
+    }
+}
+
 TEST(HexRendering, TwoUppercaseDigitsPerByte)
 {
     // Lengths are passed because a literal with a zero byte, like the third, would otherwise end
